When outputs are prefilled with garbage, a plug-in that writes ordinary quiet NaNs, or whose tail sticks at the smallest denormal, can have some of those samples reported as unwritten. They should count as NaN or denormal samples, so that the report names the real fault.

The Garbage prefill takes its special values from the `specials` array. Two of those are `quiet_NaN()` and `denorm_min()`, which are values a faulty plug-in can easily write itself. AudioReport describes `unwritten` as samples still holding the noise put there before the call, and the comment on `guardValue` says the later checks compare through `bitsOf`. So a written sample whose bits equal the prefill is probably taken for one that was never written.

The smallest denormal is the likelier trap. A feedback tail multiplied by 0.6 stops decaying at bits 0x00000001, because the product rounds back to the same value. Where the prefill also holds 0x00000001, the present lines make that written sample identical to an untouched one. With the new lines the prefill holds 0x002BADC5, so the bits differ and the sample can be counted as a denormal. Likewise, a plug-in that stores the usual quiet NaN, 0x7FC00000 on common platforms, matches the present NaN prefill but not 0x7FC0BADC. The difference matters to callers, since CheckSupport.cpp adds some problems as findings and others only as warnings, and denormals probably belong to the warnings.

I prefer distinctive values in the prefill to guessing from neighbouring samples during the comparison, because a guess could misjudge a plug-in that really skips a single frame. `guardValue` already builds a NaN from exact bits through memcpy, so I generalise that into `floatOf` and use it for both new patterns. The garbage NaN also differs from `kGuardBits`, so a guard sample copied into a frame does not pass for prefill. Infinity has just one bit pattern per sign, so those two entries must stay as they are, and an infinity written over the same infinity remains ambiguous.

The array keeps its seven entries in the same order, so the index range for `special` and the sequence of random draws do not change. A test should prepare with Garbage, fill every frame with `denorm_min()`, and expect no unwritten samples and every sample counted as a denormal. The same test with `quiet_NaN()` should expect every sample to be non-finite. A third case should leave the buffers alone and still find them untouched.

@@ -28,13 +28,20 @@
     return bits;
 }
 
-// Built through memcpy, so the exact bits of kGuardBits reach the float, which the later bitsOf
-// comparisons rely on.
-float guardValue() {
+// The NaN and a denormal of the Garbage prefill. The default quiet NaN and the smallest denormal
+// would not do: plug-ins write both, and such a sample would pass for one left unwritten.
+constexpr uint32_t kGarbageNanBits = 0x7FC0BADCu;
+constexpr uint32_t kGarbageDenormalBits = 0x002BADC5u;
+
+// Built through memcpy, so the exact bits reach the float, which the later bitsOf comparisons rely
+// on.
+float floatOf(uint32_t bits) {
     float value;
-    std::memcpy(&value, &kGuardBits, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+float guardValue() { return floatOf(kGuardBits); }
 
 // Zero is excluded, and min() is the smallest positive normal float, so any smaller non-zero
 // magnitude is subnormal.
@@ -97,10 +104,11 @@
     const std::size_t length = static_cast<std::size_t>(capacity) + 2 * kGuardFrames;
     std::uniform_real_distribution<float> magnitude(0.25f, 0.75f);
     std::bernoulli_distribution negative(0.5);
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
+    // An infinity has a single bit pattern per sign, so those two cannot be made distinctive.
+    const float specials[] = {floatOf(kGarbageNanBits),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::denorm_min(),
+                              floatOf(kGarbageDenormalBits),
                               -1.0e-40f,
                               3.0e38f,
                               -3.0e38f};
